The pointer driver can only click the left button, and each click lets go at once, so a test cannot drag, open a context menu or middle-click. Let a run hold a button with `press` and let go with `release`, with other arguments such as moves in between. `press`, `release` and `button` should each accept an optional `left`, `right` or `middle` after them, meaning left when none is given, so existing command lines keep working. A run that ends with a button held, whether normally or on an unreadable word, should let it go before disconnecting.

The `button` branch is the one place where this loop sends button events, and it does a fixed thing. It sends code 0x110 pressed, a frame, and 0x110 released, and the shared frame call after the branches closes the release. The code is a literal and both halves belong to one argument, so nothing from the command line can choose another button or put a motion between press and release.

That rules out a whole class of client behaviour. A drag is a press, some motion and a release, and a context menu usually needs the right button. Since headless sway has no pointer of its own, as the header comment says, a test that relies on this program has no way to express either.

Today `button right` is misleading as well as unsupported. The `button` branch matches and sends a left click. The loop then reaches `right` as a word of its own, falls into the last branch, prints "virtual_pointer: cannot read 'right'" and returns 2. The client has therefore received a click from the wrong button before the run fails. With an optional name, the same two arguments send 0x111 pressed, a frame and 0x111 released, and the run goes on to whatever follows.

For holding, two separate words fit this command line better than a single drag word with coordinates. The loop already composes small steps, so `press move 40 0 release` reads naturally, and a `sleep` or several moves can go in the middle without new syntax. Today that line fails on its first word, so no button event is sent. With the new branches it sends 0x110 pressed, then the motion, then 0x110 released. Each step is closed by the shared frame call and handled by the compositor before the next one starts.

The name has to be optional, because a bare `button` must keep meaning a left click. `takeButton` looks at the following word and consumes it only if it is one of the three names. In `button sleep 100`, the word `sleep` matches none of them, so the index stays put, the left button is used, and the loop reads `sleep` next as it does now. None of the names is also a command word, so there is no ambiguity. When `button` is the last argument, the look-ahead lands on `argv[argc]`, which the C standard guarantees to be a null pointer, and the helper tests for that before it calls `strcmp`.

A misspelt name behaves as any extra word does today. `button rigth` still clicks left and then stops at `rigth` with status 2. I could reject the word before sending anything, but the helper cannot tell a bad name from a bad command, and the existing rule is that events for earlier arguments stay delivered. Keeping that rule is simpler than adding a second kind of error.

The codes go in a small table next to their names. 0x110, 0x111 and 0x112 are the left, right and middle buttons in linux/input-event-codes.h. The present code writes the left one as a number with its name in a comment, so I keep numbers and do not pull in a kernel header for three values. The left button is the first entry, which makes index 0 the natural default.

Holding a button creates a state that did not exist before: a run can end with the button down. That happens when a script forgets `release`, and also when an unreadable word comes after `press`. I do not want to depend on what the compositor does with a pressed button when its virtual pointer goes away, because that is its own policy and could leave later runs against the same seat in an odd state. So `sendButton` records in `held` whether the last event for each button was a press, and the end of `main` releases whatever is still marked.

For that to cover the failure case, the unknown-word branch can no longer return directly. It sets `status` to 2 and breaks out of the loop, so both endings pass through the same release step, the disconnect and the final return. The message and the exit status for a bad word stay the same. Each release at the end gets its own frame and a roundtrip, because disconnecting straight after queuing the request could drop it before it is flushed. A run with nothing held sends nothing extra there.

I leave odd sequences alone. Two `press` words in a row send two presses, and `release` without a `press` sends a lone release. This is a test driver, so sending what the script says is more useful than second-guessing it, and a test may want to see how a client copes. `held` follows the last event sent and does not count presses, which is enough for the final release because it only needs to know which buttons the script left down.

A test should pin down the order a client sees: for `press right move 5 0 release right`, a 0x111 press, a motion and a 0x111 release. It should also check that a bare `button` still yields a 0x110 press and release. The last case worth having is `press bogus`, which should deliver a left press followed by a left release, print the message about `bogus` and exit with 2.

@@ -1,11 +1,14 @@
 /* Gives headless sway's seat a pointer and drives it:
- *   virtual_pointer [move DX DY | wheel | button | sleep MS]...
+ *   virtual_pointer [move DX DY | wheel | button [NAME] | press [NAME] | release [NAME] | sleep MS]...
+ * NAME is left, right or middle; without it the left button is meant. "button" clicks, while "press"
+ * holds until "release" or the end of the run, so "press move 40 0 release" is a drag.
  * Headless sway has no pointer device of its own, so without this no pointer
  * event ever reaches a client. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "virtual-pointer-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +47,40 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* The buttons a command can name, with their codes from linux/input-event-codes.h. The first one is
+   the default. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+
+enum { buttonCount = sizeof(buttons) / sizeof(buttons[0]) };
+
+/* Whether the last event sent for the button of the same index was a press. */
+static bool held[buttonCount];
+
+/* Returns the index of the button named after argv[*i] and steps *i onto that name. Any other word
+   is left for the main loop to read, and the button is then the left one. */
+static int takeButton(char** argv, int* i)
+{
+    /* argv[argc] is a null pointer, so looking one past the last argument is safe. */
+    const char* word = argv[*i + 1];
+    for (int b = 0; word && b < buttonCount; ++b) {
+        if (strcmp(word, buttons[b].name) == 0) {
+            ++*i;
+            return b;
+        }
+    }
+    return 0;
+}
+
+/* Leaves the frame to the caller. */
+static void sendButton(struct zwlr_virtual_pointer_v1* pointer, int button, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, nowMs(), buttons[button].code, state);
+    held[button] = state == WL_POINTER_BUTTON_STATE_PRESSED;
+}
+
 int main(int argc, char** argv)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -61,6 +98,7 @@
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, NULL);
     /* Clients bind the new pointer only now; give them a "sleep" before input. */
     wl_display_roundtrip(display);
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         /* "move 10 -5" sends a relative motion of 10, -5 and skips its two numbers; a move missing
            either number falls through to the error branch, and a non-numeric value becomes 0
@@ -74,9 +112,14 @@
         } else if (strcmp(argv[i], "button") == 0) {
             /* Press and release go in separate frames; the release's frame is sent by the shared
                frame call after the branch. */
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), 0x110 /* BTN_LEFT */, WL_POINTER_BUTTON_STATE_PRESSED);
+            const int button = takeButton(argv, &i);
+            sendButton(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), 0x110, WL_POINTER_BUTTON_STATE_RELEASED);
+            sendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strcmp(argv[i], "press") == 0) {
+            sendButton(pointer, takeButton(argv, &i), WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (strcmp(argv[i], "release") == 0) {
+            sendButton(pointer, takeButton(argv, &i), WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (strcmp(argv[i], "sleep") == 0 && i + 1 < argc) {
             struct timespec pause = {0, 0};
             /* 1500 ms becomes 1 s plus 500000000 ns; the continue skips the frame and roundtrip
@@ -88,15 +131,24 @@
             continue;
         } else {
             /* An unknown word ends the run with status 2; events sent for earlier arguments stay
-               delivered. */
+               delivered, and buttons still held are let go after the loop. */
             fprintf(stderr, "virtual_pointer: cannot read '%s'\n", argv[i]);
-            return 2;
+            status = 2;
+            break;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         /* Each argument's events are framed and round-tripped, so the compositor has handled them
            before the next argument or sleep. */
         wl_display_roundtrip(display);
     }
+    /* Let go of what a "press" left down, so that no run ends with a button held on the seat. */
+    for (int b = 0; b < buttonCount; ++b) {
+        if (held[b]) {
+            sendButton(pointer, b, WL_POINTER_BUTTON_STATE_RELEASED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+            wl_display_roundtrip(display);
+        }
+    }
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
